Ctrl+C is not honoured by the key command, and it is misreported at the confirmation questions. Once a list of keys has started, an interrupt leaves the remaining keys to be pressed on the register, and the command can still exit 0. At the questions of delete-articles, clear-sales and report, an interrupt ends with status 1, the same as a "no". A script therefore cannot tell that the operator stopped it. Ctrl+C should stop a key sequence before its next key and say how many keys were pressed. Interrupted keys and questions should exit 130, and the usage text should say so.

The program turns SIGINT into a flag: OnInterrupt stores 1 in gInterrupted and does nothing else. Because the handler replaces the default action, Ctrl+C has an effect only where some code reads the flag afterwards. The comment above the handler names the two readers, ProgressLine's cancelSource and RegisterOperation. A command that uses neither of them takes the signal and carries on as if nothing had happened.

PressKeys is such a command. Its loop calls keyboard.press for each name and leaves early only when LinkResult is not 0. Take "key one two three" with Ctrl+C arriving while "one" is being sent. Under the present lines "two" and "three" are still pressed and the function returns kExitOk. These are real key presses on a cash register, so an operator who notices a wrong sequence has no gentle way to stop it. With the flag read at the top of the loop, the same input finishes "one", prints "Prekinuto, pritisnuto tastera: 1" and returns 130.

The questions have a different fault. RegisterOperation returns kExitFailed whenever Confirmed is false, and it reads gInterrupted only after the operation has run. When Ctrl+C breaks off the wait for an answer, Confirmed probably returns false because its read fails. That relies on the signal being installed without restarting system calls, which I still have to check. So "delete-articles" interrupted at the question exits 1, exactly like an answer of "n". The report branch has the same shape: the form's operation returns false for a refused question, and that false becomes kExitFailed. Both should give 130 when the flag is set and keep 1 when it is not.

Since both places need the same decision, I put it in one small function beside the handler, FailedOrInterrupted. It returns kExitFailed when the flag is clear. Otherwise it prints "Prekinuto." and returns kExitInterrupted. The message starts with a newline because the cursor is probably still at the end of the unanswered question. I considered making Confirmed return three values, but the report's question goes through the Dialogs interface, whose answers are only Ok, Retry, Cancel, Yes and No. The flag already carries the missing information, and RegisterOperation already judges interruption by it.

This has one consequence for reports. A report that fails for some other reason after Ctrl+C was pressed also exits 130. I accept that, because the operator did ask to stop and the report was not done. A report that succeeds still returns kExitOk even if the flag is set, since ok is tested first. Saying "interrupted" about a report that has gone through would invite somebody to run it a second time.

The key loop needs the same care about order. The flag is read before a key and never during one, so the key in flight ends normally and its LinkResult is still examined. If that key fails, the existing "not done" message and status 1 stay, because the failed key is the more useful fact. If Ctrl+C arrives during the last key, no key is left to hold back, the loop ends and the status is 0. The count rises only after LinkResult has been found to be 0, so it never includes a key that the register did not take. An interrupt that comes before the first key reports 0 keys.

The texts have to follow. The usage promises status 130 only for a run stopped between two records, so it should also mention keys and questions. The comment on gInterrupted and the one above the handler name where the flag is read, and both would be out of date. The comment in RegisterOperation about a declined question also needs the third outcome.

A test should send SIGINT during the first of several keys and check that no later key frame reaches the register, that the count on the error stream is right and that the status is 130. Another should interrupt the delete-articles question and expect 130 with no deletion, while an answer of "n" and an end of input both still give 1. A report needs the same pair of cases, and an uninterrupted key sequence must still exit 0.

@@ -45,14 +45,25 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;  // stopped by SIGINT (Ctrl+C)
 
-// Set by SIGINT; the runs look at it between two exchanges, never inside one.
+// Set by SIGINT; the runs look at it between two exchanges, never inside one, and the commands
+// that ask a question look at it when the answer was not yes.
 volatile std::sig_atomic_t gInterrupted = 0;
 
 // The SIGINT handler has C linkage for sigaction. It only stores into the sig_atomic_t flag, the
-// one kind of write a handler may make here. ProgressLine's cancelSource and RegisterOperation
-// read that flag afterwards.
+// one kind of write a handler may make here. ProgressLine's cancelSource, RegisterOperation,
+// PressKeys and FailedOrInterrupted read that flag afterwards.
 extern "C" void OnInterrupt(int) {
     gInterrupted = 1;
+}
+
+// The exit status of a command that was refused or failed: 130 when Ctrl+C was pressed, else 1.
+// The message starts on a new line because the question it cuts short has not ended its own.
+int FailedOrInterrupted() {
+    if (gInterrupted == 0) {
+        return kExitFailed;
+    }
+    std::cerr << "\nPrekinuto.\n";
+    return kExitInterrupted;
 }
 
 // main prints this text to stdout for --help, and to stderr after every usage error. Its command
@@ -79,7 +90,7 @@
     "cashout, storno, returnitem, discountperc, discountval, plu, per, feedjourn, feedsc,\n"
     "shift); display prints the two operator lines and the customer line; logo chooses the\n"
     "slot (1 at the start of the receipt, 2 at its end) and sends the bitmap.\n"
-    "Ctrl+C stops a run between two records (exit status 130).\n"
+    "Ctrl+C stops a run between two records or two keys, or at a question (exit status 130).\n"
     "Articles as CSV (UTF-8, \";\" or \",\"): import-articles refuses the whole file when a row\n"
     "is refused, unless --skip-invalid; export-articles and list-articles read the article\n"
     "table, or with --received / --sold the articles last read from the register;\n"
@@ -519,7 +530,9 @@
             form.EndText = o.tables[2];
             ok = form.periodicni();
         }
-        return ok ? kExitOk : kExitFailed;
+        // Ctrl+C at the question reaches the form as a No, so the flag tells the two apart. A
+        // report that went through exits 0 even when Ctrl+C was pressed meanwhile.
+        return ok ? kExitOk : FailedOrInterrupted();
     }
     if (o.command == "receipt") {
         // The parser limits the number of lines to FiscalForm::kLines.
@@ -612,9 +625,10 @@
 // delete-articles / clear-sales: the receive screen's "delete" and "erase".
 int RegisterOperation(Session& s,
                       bool (*operation)(qov::Station&, qov::tables::TransferProgress&)) {
-    // A declined question or the end of input exits 1 before the register is contacted.
+    // A declined question or the end of input exits 1, and Ctrl+C at the question exits 130, both
+    // before the operation starts.
     if (!Confirmed(s.options)) {
-        return kExitFailed;
+        return FailedOrInterrupted();
     }
     qov::tables::TransferProgress progress;
     bool ok = false;
@@ -631,10 +645,18 @@
     return ok ? kExitOk : kExitFailed;
 }
 
-// key NAME...: the remote keyboard's key frames, one per name; stops at a key not done.
+// key NAME...: the remote keyboard's key frames, one per name; stops at a key not done, and
+// before the next key after Ctrl+C.
 int PressKeys(Session& s) {
     qov::fiscal::Keyboard keyboard(s.station);
+    int pressed = 0;
     for (const std::string& name : s.options.tables) {
+        // Looked at before each key, so the key in flight is finished first. Ctrl+C during the
+        // last key leaves nothing to stop, and the command ends as usual.
+        if (gInterrupted != 0) {
+            std::cerr << "Prekinuto, pritisnuto tastera: " << pressed << "\n";
+            return kExitInterrupted;
+        }
         // The keys before a failed one have already been pressed; the loop stops at the first
         // non-zero LinkResult.
         keyboard.press(name);
@@ -642,6 +664,7 @@
             std::cerr << "qovctl: key " << name << " not done (" << s.state.LinkResult << ")\n";
             return kExitFailed;
         }
+        ++pressed;
     }
     return kExitOk;
 }
